CancelInvoke and IsInvoking, with or without a method name, look for one component's delayed calls in the World's shared m_invokes list. They may read all of it even when that component never queued anything, so a cheap question costs more as other components queue calls.

A component that no Ref points to should not cause a walk at all. One whose only Refs belong to its own delayed calls should cost no reading past the last of them. Answers about a component's own calls must stay the same, and a destroyed component's leftover entry must not count for a new component at the same address.

All four functions walk World::Current().m_invokes from the front and compare e.owner.Unchecked() with this. Both CancelInvoke overloads always go to the end, because a component may have several entries. The IsInvoking overloads return at the first match, but a negative answer also takes a full walk. The list is shared by every component in the World, so the cost depends on what other components have queued and not on what this one has.

The negative answer is the normal one for this kind of question. The merge manager, for example, evaluates !IsInvoking("OnTargetComplete") when a merge yields the required type, and it expects the call not to be pending. Cancelling before anything was queued is just as ordinary. The most common result is therefore the most expensive one, and the walk yields nothing.

What I want is a cheap way to know that no further entry can exist. A counter in Component or an index by owner in World would do it, but both need a header change, and the World code that removes entries would have to keep them correct. I would rather use something that is already maintained. InvokeRepeating stores Ref<Component>(this) in each entry, and constructing a Ref copies the shared_ptr to the component's control block. The use count of that block therefore already includes every entry of the component.

The object itself holds one reference to the block, in Object's m_control. So Control().use_count() - 1 is the number of Refs and other outside holders, and the component can have at most that many entries in m_invokes. If the result is 0, there is nothing to find and the list need not be read. Otherwise I can count down on each entry that belongs to the component and stop at 0.

This is an upper limit and not an exact count. A Ref in another component's field or one held by a running routine raises it, and then the walk may reach the end of the list as it does today. That is only a lost saving and never a wrong answer. A widely referenced manager will thus gain less than a component that nothing refers to. I accept that, because the check costs one read of a count and an integer comparison per step.

The countdown forces a decision on how to match an entry. Today the raw address is compared, and Unchecked() returns that address even after the owner is gone. If a new component is allocated where a destroyed one was, while an entry of the old one is still in the list, the entry matches the new component. With a countdown this would be worse than a false match, because the stale entry would use up the limit and a real entry behind it could be missed. So I compare e.owner.ControlBlock() with the component's Control(). Each object has its own block, and every match then accounts for exactly one of the counted references.

That comparison changes one result a caller could notice. A new component at a reused address no longer reports or cancels a call left by its predecessor. Whether such an entry survives long enough to be seen depends on when World drops entries of dead owners, which still has to be checked, but the new answer is the right one in any case. For a component's own calls nothing changes. The block stays with the object after Destroy, so a component that cancels its calls from OnDisable or OnDestroy still finds them.

Take a list of 200 entries that all belong to other components, and a component that no Ref points to. Today IsInvoking() makes 200 owner comparisons and returns false. With the limit, the use count is 1, the limit is 0, and false comes back without any entry being read. CancelInvoke() on the same component likewise goes from 200 comparisons to none.

Now let the component own one live entry, for a method "A", at index 3 of those 200, with no other Ref to it. The use count is 2 and the limit is 1. IsInvoking("B") today compares all 200 owners and returns false. With the limit it compares the owners at indices 0 to 3, finds that the name differs, reaches 0 and returns false after 4. If some other object also holds a Ref to the component, the limit is 2 and the walk covers all 200 again, with the same answer.

The four loops would all need the same countdown, and a slip in one of them would be hard to notice. I therefore put the walk in one file-local function template that takes a callback, and each method keeps only its own condition. It is a template because InvokeEntry is a private type of World: Component is a friend and may pass the list, while a free function cannot name the type but can deduce it. The callback returns true to stop, so IsInvoking still ends at the first live entry, and the cancelling overloads always return false.

An entry that is already marked as cancelled still holds its Ref until it is removed, so it has to count against the limit as well. That is why the countdown happens for every entry of the component, whatever the callback thinks of it. In CancelInvoke(method) I also skip the name comparison for entries that are already marked, since marking them again has no effect. The limit now depends on entries holding a real Ref to their owner, so the place that queues them deserves a comment saying so.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are a component with no calls among many foreign entries, and one with two calls where cancelling the first by name leaves IsInvoking true for the second. A third is a component with an extra Ref held elsewhere. A component that cancels a call and queues the same method again should also report it as pending, because the marked entry and the new one may both be in the list.

@@ -3,6 +3,8 @@
  * Enabling and routines are passed on to the current World, while delayed calls are entries that
  * this code adds to and marks in the World's m_invokes list. Methods go by name and are looked up
  * in the component's TypeInfo, both when a delayed call is queued and when CallMethod runs one.
+ * The list is shared by all components, so a search for the calls of one of them stops as soon as
+ * the number of Refs to that component rules out any more.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +15,34 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Passes the delayed calls of `component` to `visit`, in list order, until it returns true for one;
+// the result says whether it did. `visit` may mark entries but must not add or remove any.
+//
+// Each entry holds a Ref to its component, and all Refs share the component's control block. The
+// references to that block, less the one of the component itself, are thus an upper limit on its
+// entries: once that many are found, the rest of the list is not read. Refs held elsewhere only
+// make the limit looser.
+//
+// Entries are matched by control block, not by address. A new component may live where a destroyed
+// one was, and an old entry must neither match it nor use up its limit.
+//
+// The entry type is private to World, so it is deduced here.
+template <class Entries, class Visit>
+bool AnyOwnInvoke(Entries& invokes, const Component& component, Visit visit) {
+    const auto& control = component.Control();
+    long left = control.use_count() - 1;
+    for (auto it = invokes.begin(); left > 0 && it != invokes.end(); ++it) {
+        if (it->owner.ControlBlock() != control) continue;
+        if (visit(*it)) return true;
+        --left;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return m_gameObject->transform();
@@ -66,36 +96,36 @@
     }
     // The due time is fixed here on the scaled clock: with Time::time at 10 and a delay of 2, the
     // call is due at 12.
+    // AnyOwnInvoke relies on the owner being held by a Ref: an entry that kept a plain pointer
+    // would not be counted and could be missed.
     World::Current().m_invokes.push_back(
         {Ref<Component>(this), method, Time::time + delay, repeatRate, Time::frameCount});
 }
 
 void Component::CancelInvoke() {
-    for (auto& e : World::Current().m_invokes) {
-        // Entries are marked, not erased, so the list keeps its size and order; IsInvoking passes
-        // over marked ones.
-        if (e.owner.Unchecked() == this) e.cancelled = true;
-    }
+    // Entries are marked, not erased, so the list keeps its size and order; IsInvoking passes
+    // over marked ones.
+    AnyOwnInvoke(World::Current().m_invokes, *this, [](auto& e) {
+        e.cancelled = true;
+        return false;
+    });
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    for (auto& e : World::Current().m_invokes) {
-        if (e.owner.Unchecked() == this && e.method == method) e.cancelled = true;
-    }
+    AnyOwnInvoke(World::Current().m_invokes, *this, [&](auto& e) {
+        if (!e.cancelled && e.method == method) e.cancelled = true;
+        return false;
+    });
 }
 
 bool Component::IsInvoking() const {
-    for (const auto& e : World::Current().m_invokes) {
-        if (e.owner.Unchecked() == this && !e.cancelled) return true;
-    }
-    return false;
+    return AnyOwnInvoke(World::Current().m_invokes, *this, [](const auto& e) { return !e.cancelled; });
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-    for (const auto& e : World::Current().m_invokes) {
-        if (e.owner.Unchecked() == this && !e.cancelled && e.method == method) return true;
-    }
-    return false;
+    return AnyOwnInvoke(World::Current().m_invokes, *this, [&](const auto& e) {
+        return !e.cancelled && e.method == method;
+    });
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
